Two tests, EditsTheMasterAndNoneOfItsNeighbours and CutsTheEventAndItsExceptionsOut, each build single VEVENT blocks in their own way, one with a local lambda and the other with full literals. Build them the same way in both, so that what distinguishes each event stands out. The resulting texts must stay identical.

Both tests need several events inside one calendar, so each assembles bare VEVENT blocks. EditsTheMasterAndNoneOfItsNeighbours does this with a lambda named event, which takes a UID and the lines that follow it. CutsTheEventAndItsExceptionsOut writes the same frame out by hand for other, master and exception. In those literals, the parts that matter, such as the RECURRENCE-ID or the alarm with its own UID, are buried between BEGIN, UID and END lines.

The lambda already has the right shape, so I turn it into a function at namespace scope, just above the first test that needs it, and call it from both tests. I name it vevent, because the tests around it probably use event for CalEvent objects. The shared helper eventText does not fit, since it puts a whole VCALENDAR with a VERSION line around its event, while these tests join several events under one calendar head. Giving eventText a mode without the calendar would touch a header that other tests probably use as well, for a need that is local to these two.

The delicate value is other, whose folded SUMMARY ends in a bare LF before END:VEVENT. The function inserts lines verbatim and adds no line end of its own, so vevent("2", "SUMMARY:o\r\n  dd\n") gives "BEGIN:VEVENT\r\nUID:2\r\nSUMMARY:o\r\n  dd\nEND:VEVENT\r\n", exactly the literal that stands there now. Likewise, vevent("1", "RECURRENCE-ID:20260101\r\n") gives the present exception text. The nested VALARM in master also passes through unchanged, with its UID 2 after the event's UID 1. I leave the VTODO blocks as literals, because they are a different component and one of them uses bare LF throughout.

No new case is needed, because the inputs are byte for byte the same. The existing checks already pin down what matters: before and after must survive around the edited master, and without must return head, other, todo and end joined exactly. A slip in the frame could go unnoticed where the same string serves as both input and expectation, so I compare the three rewritten values with their literals by reading them side by side.

@@ -119,19 +119,21 @@
   }
 }
 
+/// A VEVENT alone, without a calendar around it; `lines` stand between UID and end as given.
+std::string vevent(const std::string& uid, const std::string& lines) {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\n" + lines + "END:VEVENT\r\n";
+}
+
 TEST(EventFileEditing, EditsTheMasterAndNoneOfItsNeighbours) {
-  const auto event = [](const std::string& uid, const std::string& lines) {
-    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\n" + lines + "END:VEVENT\r\n";
-  };
   // The file holds another event, an exception of UID 1, the master, a second VEVENT with UID 1,
   // and a VTODO with UID 1. at(1) is the master, and only its lines may change, so the texts
   // before and after it must stay byte for byte.
-  const std::string before = "BEGIN:VCALENDAR\r\n" + event("2", "SUMMARY:Other\r\n") +
-                             event("1", "SUMMARY:Exception\r\nRECURRENCE-ID:20260101\r\n");
+  const std::string before = "BEGIN:VCALENDAR\r\n" + vevent("2", "SUMMARY:Other\r\n") +
+                             vevent("1", "SUMMARY:Exception\r\nRECURRENCE-ID:20260101\r\n");
   const std::string after =
-      event("1", "SUMMARY:Second of the name\r\n") +
+      vevent("1", "SUMMARY:Second of the name\r\n") +
       "BEGIN:VTODO\r\nUID:1\r\nSUMMARY:To do\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
-  const std::string text = before + event("1", "SUMMARY:Master\r\n") + after;
+  const std::string text = before + vevent("1", "SUMMARY:Master\r\n") + after;
   const auto events = EventFile::events(text, kZone);
   events->at(1)->setTitle("New");
   const auto result = EventFile::edited(text, *events->at(1), kNow, kZone);
@@ -265,12 +267,11 @@
   // VTODO with UID 1, the other event with its odd folding, and the missing final line end all
   // stay.
   const std::string head = "BEGIN:VCALENDAR\r\nX-A:1\r\n";
-  const std::string other = "BEGIN:VEVENT\r\nUID:2\r\nSUMMARY:o\r\n  dd\nEND:VEVENT\r\n";
+  const std::string other = vevent("2", "SUMMARY:o\r\n  dd\n");
   const std::string todo = "BEGIN:VTODO\nUID:1\nEND:VTODO\n";
   const std::string end = "END:VCALENDAR";
-  const std::string master =
-      "BEGIN:VEVENT\r\nUID:1\r\nBEGIN:VALARM\r\nUID:2\r\nEND:VALARM\r\nEND:VEVENT\r\n";
-  const std::string exception = "BEGIN:VEVENT\r\nUID:1\r\nRECURRENCE-ID:20260101\r\nEND:VEVENT\r\n";
+  const std::string master = vevent("1", "BEGIN:VALARM\r\nUID:2\r\nEND:VALARM\r\n");
+  const std::string exception = vevent("1", "RECURRENCE-ID:20260101\r\n");
   EXPECT_EQ(EventFile::without(head + exception + other + master + todo + end, "1"),
             head + other + todo + end);
   EXPECT_EQ(EventFile::without(head + master + todo + end, "1"), head + todo + end);
